The save dialog is tested by one long test that covers saving the offered name, typing a new one, cancelling, and saving over an existing file. It never proves that a dialog opened, so a call that returned nil straight away would pass as a cancelled one. A missing Save or Cancel button would crash the test program instead of failing the test. Make each of these four situations a test of its own, on a fresh folder, which fails when a dialog it expected did not open, and report a missing button by its text, as the message boxes already do.

The save dialog test runs four situations in one body: the offered name kept, a name typed over it, two ways of cancelling, and an existing file chosen. For each dialog it lines up a step with `steps.When`, calls `platformGUI.showSaveDialog` through `Eval` and compares the answer. It looks only at the answer, and that is the main weakness.

Cancelling shows it best. The loop over `byKey` expects the string "nil" both times. Suppose `showSaveDialog` returned nil at once without opening anything. `Eval` would give "nil", the comparison would hold, and the lined-up step would simply stay in the queue. Nothing in the present body asks whether that step was taken.

The leftover step does further harm because `steps` belongs to the fixture and keeps its queue between calls. Say the call with `byKey` false opens no dialog and the call with `byKey` true does. The first step, still at the head of the queue, then runs on the second dialog and closes it. Both calls answer "nil", the second step is still in the queue, and the loop passes. A loop that claims to cover both Cancel and Escape would have tried only one of them.

The second weakness is how buttons are found. The dialog steps write `*FindButton(*box, "Save")` and `*FindButton(*box, "Cancel")` directly, and `FindButton` answers null when no button has that text. If the label changed, the step would dereference a null pointer and most likely take down the whole test program. `AnswerBox` already handles the same case properly with `ADD_FAILURE()`, so the two halves of this code disagree about the same mistake.

The remedy for the buttons is to move the careful version into a small function, `ClickButton`, which takes the hand, the component to search and the text. `AnswerBox` keeps its UTF-8 decoding, since that concerns how its labels are written, and passes the decoded string on. For a box without a Save button, the present dialog step follows a null pointer. The new one records "no button Save" and returns, the dialog stays open, and the time limit in `Steps`, which is 20000 ms, closes it so that the script's call can return.

For the steps left over, I could put `EXPECT_TRUE(steps.AllTaken())` after every `Eval`, as the message box cases do. That works, but it has to be remembered for each new dialog case, and forgetting it is exactly how the present gap came about. Checking once in the `TearDown` of a fixture for these tests covers every call, including both passes of the cancel loop. The price is that the failure does not say which pass lost its dialog, which I accept because the loop has only two.

I can trace the cancel loop under that check. If neither call opens a dialog, two steps remain, `AllTaken()` is false and the test fails although both answers are "nil". If only the second call opens one, the first step is used there, the second step remains, and the test fails again. If both open, the queue is empty and the outcome depends on the answers alone, as it does today.

A fixture is also the natural place for the folder, which the four situations share only for convenience. `PatchSaveDialog` derives from `DialogsFixture`, makes the temporary folder, puts "Warm pad.kx4" in it and sets START to "Bass 1.kx4". Each test therefore begins with the same state. The one that saves over an existing file calls `SetStart` with the other name, so it no longer depends on what an earlier part left in START. I keep the existing file in every folder, so the dialog photographed for save-dialog.png still opens on a folder with the same content.

Its `SetUp` has one trap. `DialogsFixture::SetUp` uses `GTEST_SKIP` when there is no display and `ASSERT_NE` when there is no primary one, and both return only from that function. Without a check, the derived `SetUp` would carry on and call `SetGlobal` on a Lua state that was never made. So it asks `IsSkipped()` and `HasFatalFailure()` first and returns if either is true. `GTEST_SKIP` is already in use in the base fixture, so the query that goes with it is available too.

`TearDown` runs in the skipped case as well, so it has to be harmless there. No step has been lined up, so `AllTaken()` is true. Deleting a folder that was never created has nothing to remove, and its result is ignored, as it is now. The base `TearDown` then returns early because `L` is null. In the ordinary case the folder goes before the `TemporaryFile` member is destroyed, which preserves the order the present comment asks for.

Cleaning up there is also sturdier than at the end of the body. Today `folder.deleteRecursively()` is the last statement, after an `ASSERT_TRUE` on writing the existing file that can leave the function early. In `TearDown` it runs whether or not the test got that far.

The typed-name step carries a recursive `std::function` that searches the dialog for its first text field, and beside it an unused `name` that is silenced with a cast to void. The fixture header already offers `ShowingFileNameField()`, which takes the showing file chooser and searches it depth first for a `juce::TextEditor`, each component before its children. The present lambda visits components in the same order and keeps the first match, so both give the same field. The `ASSERT_NE` that follows still guards against null, and the clicking and typing after it stay as they are.

I considered wrapping the condition and the lookup of the dialog in another helper, because that pair of lines appears in three of the four tests. I leave it alone: the condition reads clearly where it stands, and hiding it would make these steps look different from the message box ones. I also leave the expected paths as they are, since they are the actual checks and should change as little as possible while their surroundings move.

Every expectation on an answer survives: the path of "Bass 1.kx4", the path of "lead2.kx4", "nil" for the button and for Escape, and the path of "Warm pad.kx4" with a single step lined up. The only new demand is that the steps have been used, and these dialogs have to open anyway for the paths to be chosen by click or key. Four tests build the editor and the Lua state four times instead of once, which costs a little running time. In return, a failure names the situation that broke, and no situation can disturb the next.

@@ -18,6 +18,16 @@
     KeySym key;
 };
 
+// Clicks the button with that text in the box. Without such a button the test fails and the box
+// stays open; the time limit in Steps then closes it, so the script's call returns.
+void ClickButton(XHand& hand, juce::Component& box, const juce::String& text)
+{
+    if (auto* button = FindButton(box, text))
+        hand.Click(ScreenCentre(*button));
+    else
+        ADD_FAILURE() << "no button " << text;
+}
+
 // Runs as a step inside the box's nested loop, after the step's condition has found the box, so
 // the modal window is not checked for null here.
 void AnswerBox(XHand& hand, const Answer& answer)
@@ -27,12 +37,7 @@
     {
         // The text is decoded as UTF-8 because one label, "Save As…", ends in a character outside
         // ASCII.
-        if (auto* button = FindButton(*box, juce::String::fromUTF8(answer.button)))
-            hand.Click(ScreenCentre(*button));
-        else
-            ADD_FAILURE() << "no button " << answer.button;
-        // If the button was not found the box is still open here; the time limit in Steps then
-        // closes it, so the script's call returns.
+        ClickButton(hand, *box, juce::String::fromUTF8(answer.button));
         return;
     }
     // A key event has no position of its own. Where the X focus follows the pointer, the key goes
@@ -120,49 +125,61 @@
               "error: bad argument #3 to 'showSaveDialog' (string expected, got no value)");
 }
 
-TEST_F(MessageBoxes, TheSaveDialogAnswersTheChosenPathOrNilWhenCancelled)
-{
+/** Save dialogs in a folder of the test's own; START, the path they open on, first names a file not on disk. */
+class PatchSaveDialog : public DialogsFixture
+{
+protected:
+    void SetUp() override
+    {
+        DialogsFixture::SetUp();
+        // A skip or a fatal failure in there returns from that function only.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(folder.createDirectory());
+        // Already on disk for the test that saves over it.
+        ASSERT_TRUE(folder.getChildFile("Warm pad.kx4").replaceWithText("{}"));
+        SetStart("Bass 1.kx4");
+    }
+
+    void TearDown() override
+    {
+        // Proves that every dialog did open. A showSaveDialog that returned nil at once would
+        // look like a cancelled one, and only the step left over would tell the difference.
+        EXPECT_TRUE(steps.AllTaken());
+        // The TemporaryFile deletes its path without recursion, which cannot remove a folder that
+        // still holds a file, so the folder and its contents go first.
+        folder.deleteRecursively();
+        DialogsFixture::TearDown();
+    }
+
+    // Passed as a global, so the path needs no quoting inside the Lua code.
+    void SetStart(const char* name) { SetGlobal("START", folder.getChildFile(name).getFullPathName().toStdString()); }
+
     // Used only for a free name in the temporary folder; the directory is made under that name.
     const juce::TemporaryFile folderName;
     const juce::File folder = folderName.getFile();
-    ASSERT_TRUE(folder.createDirectory());
-    // Already on disk for the last part of the test, which saves over it.
-    ASSERT_TRUE(folder.getChildFile("Warm pad.kx4").replaceWithText("{}"));
-    // Passed as a global, so the path needs no quoting inside the Lua code.
-    SetGlobal("START", folder.getChildFile("Bass 1.kx4").getFullPathName().toStdString());
-
-    // The offered name is kept: Save.
+};
+
+TEST_F(PatchSaveDialog, AnswersTheOfferedPathWhenSaved)
+{
     steps.When([] { return ShowingModal<juce::FileChooserDialogBox>() != nullptr; },
                [&] {
                    auto* box = ShowingModal<juce::FileChooserDialogBox>();
                    Shoot(*box, "save-dialog.png");
-                   hand.Click(ScreenCentre(*FindButton(*box, "Save")));
+                   ClickButton(hand, *box, "Save");
                });
     // Bass 1.kx4 is not on disk: the dialog answers with a path whether or not the file exists.
     // The semicolon separates two name patterns.
     EXPECT_EQ(Eval("platformGUI.showSaveDialog('Save patch', START, '*.kx4;*.txt')"),
               folder.getChildFile("Bass 1.kx4").getFullPathName().toStdString());
-
+}
+
+TEST_F(PatchSaveDialog, AnswersTheTypedNameInTheSameFolder)
+{
     // A name typed over the offered one, confirmed with Return.
     steps.When([] { return ShowingModal<juce::FileChooserDialogBox>() != nullptr; },
                [&] {
-                   auto* box = ShowingModal<juce::FileChooserDialogBox>();
-                   auto* name = box->findChildWithID("filename");
-                   juce::TextEditor* field = nullptr;
-                   // A std::function rather than auto, because the lambda calls itself through its
-                   // own name.
-                   std::function<void(juce::Component&)> find = [&](juce::Component& c) {
-                       for (auto* child : c.getChildren())
-                       {
-                           // Keeps the first text field met, going depth first with each child
-                           // looked at before its own children.
-                           if (auto* editorField = dynamic_cast<juce::TextEditor*>(child))
-                               field = field == nullptr ? editorField : field;
-                           find(*child);
-                       }
-                   };
-                   (void)name;
-                   find(*box);
+                   auto* field = ShowingFileNameField();
                    // Leaves only this lambda when it fails; the dialog then stays open until the
                    // time limit in Steps closes it.
                    ASSERT_NE(field, nullptr);
@@ -182,7 +199,10 @@
     // Only the name was typed, so the answer shows that the folder still comes from START.
     EXPECT_EQ(Eval("platformGUI.showSaveDialog('Save patch', START, '*.kx4')"),
               folder.getChildFile("lead2.kx4").getFullPathName().toStdString());
-
+}
+
+TEST_F(PatchSaveDialog, AnswersNilWhenCancelled)
+{
     // Cancel, and Escape.
     for (const bool byKey : {false, true})
     {
@@ -197,21 +217,21 @@
                            hand.Key(XK_Escape);
                        }
                        else
-                           hand.Click(ScreenCentre(*FindButton(*box, "Cancel")));
+                           ClickButton(hand, *box, "Cancel");
                    });
         EXPECT_EQ(Eval("platformGUI.showSaveDialog('Save patch', START, '*.kx4')"), "nil") << byKey;
     }
-    // An existing file is taken without a question.
-    SetGlobal("START", folder.getChildFile("Warm pad.kx4").getFullPathName().toStdString());
+}
+
+TEST_F(PatchSaveDialog, TakesAnExistingFileWithoutAQuestion)
+{
+    SetStart("Warm pad.kx4");
     // Only one step is lined up: a question about replacing the file would stay unanswered, and
     // the time limit in Steps would fail the test.
     steps.When([] { return ShowingModal<juce::FileChooserDialogBox>() != nullptr; },
-               [&] { hand.Click(ScreenCentre(*FindButton(*ShowingModal<juce::FileChooserDialogBox>(), "Save"))); });
+               [&] { ClickButton(hand, *ShowingModal<juce::FileChooserDialogBox>(), "Save"); });
     EXPECT_EQ(Eval("platformGUI.showSaveDialog('Save patch', START, '*.kx4')"),
               folder.getChildFile("Warm pad.kx4").getFullPathName().toStdString());
-    // The TemporaryFile deletes its path without recursion, which cannot remove a folder that
-    // still holds a file, so the folder and its contents go first.
-    folder.deleteRecursively();
 }
 
 } // namespace
